Layouts with impossible measures are accepted without complaint. A label or text box can be built with a negative width or height. `bodyHeight()` returns zero or a negative number when the vertical margins use up the paper or the page size is invalid, and too much room when one of those margins is negative. These cases should raise a `ReportError` in Japanese that names the control or report, so that the mistake is found before pages are made from it. A font size that is not above zero should give the usual 9 points instead of Qt's own default. Rules may still run in any direction, and valid layouts must stay as they are.

The builders and `bodyHeight()` take whatever numbers they are given. `label()` copies `width` and `height` into the `Control` without looking at them, and `bodyHeight()` subtracts the two vertical margins from the paper height and returns the result whatever its sign. A wrong number in a layout function therefore passes through here unnoticed and only has an effect later, when pages are made or drawn and the cause is harder to recognise.

The page height is the more serious case. For A4 the paper is 16840 twips high, and the default margins of 1440 leave 13960. With 9000 twips at the top and at the bottom, the present code returns -1160. An invalid `QPageSize` reports a height of -1 point, which becomes -20 twips, so the default margins then give -2900. The preview places the page footer by subtracting its height from this value, so a negative body height puts the footer above the top of the page area. What pagination does with such a height still has to be checked, but no sensible result is possible.

A negative margin fails in the other direction. With a top margin of -1440 and a bottom margin of 1440, the present subtraction gives 16840, as if the bands could use the whole height of the paper. That number looks plausible, so a check on the result alone would miss it. I therefore check the margins themselves before comparing them with the paper. A margin of 0 remains allowed, because it is a legitimate, if unusual, choice.

For the builders, a call such as `textBox("Text2", 870, 30, -1880, 240)` currently yields a control whose width is -1880. Under the new code the same call throws a `ReportError` with the text 「コントロール『Text2』の大きさ（幅 -1880、高さ 240）が正しくありません。」. The control name and both numbers are in the message, because a layout has many controls and whoever corrects it needs to know which one is meant.

`ReportError` is the right type for this. It is defined as an error of a report with a message for the user, and callers already catch it where they catch database errors and show its description. Clamping a negative width to 0 or swapping the edges would be the alternative, but either one hides the mistake and prints a report that lacks a column or has it in the wrong place. An assertion would help only in debug builds.

The check cannot simply be added to `label()`, because `line()` is currently built on top of it. For a line, width and height are distances to the end point, so a negative height is meaningful: with a positive width it describes a rule that rises to the right. Rejecting it would take away something that the geometry in `Control` allows. I therefore move the plain copying of name, kind and position into a small helper that checks nothing. `label()` calls the box check and then this helper, while `line()` uses the helper directly.

The result of `line()` stays the same. It used to pass an empty caption to `label()` and then change the kind, and its alignment was the default, `Align::Left`. A fresh `Control` already has an empty caption and that alignment, so giving the kind to the helper produces the same values. The other builders that rest on `label()` gain the check without any change of their own.

Zero is a deliberate boundary for boxes. A width or height of 0 makes an empty box but not a contradictory one, and a layout may reasonably start from it and set the measure afterwards. Only values below 0 are refused. For the page the boundary is different: a body height of exactly 0 leaves no room for any band, so it counts as an error. Margins of 8420 and 8420 on A4 are refused, while 8420 and 8419 still return 1.

The font size needs another treatment. `setPointSizeF()` ignores a value of 0 or less with a warning, so the font keeps Qt's system-dependent default, generally 12 points, while the rest of the layout is normally set in 9. Throwing is not a good answer here, because fonts are requested while the preview paints, and an exception that leaves a paint handler is something Qt does not support. Falling back to the size that a new `FontStyle` starts with gives predictable text instead. I write the condition as `pointSize > 0.0`, so that a NaN also takes the fallback, and I read the default from `FontStyle` rather than repeating 9.0.

Two details of the arithmetic and the messages matter. Once both margins are known not to be negative, I compare `topMargin` with the paper height minus `bottomMargin`, because subtracting two very large margins in turn could overflow an `int`. The message texts are filled by a single `arg()` call with all their values. If the calls were chained, a name that contains something like `%2` would itself be treated as a placeholder and the numbers would end up in the wrong position.

Valid input keeps its results: A4 with the default margins still returns 13960, and 20.25 points still reaches the font as a fraction. The layouts that I know of use positive text boxes and horizontal rules such as 9000 by 0, and these pass. The members of `Control` remain public, so a width assigned after the builder has returned is the responsibility of the code that assigns it. The comments on `label()` and at the top of the file need to mention the refusals.

Tests should pin down the boundaries: a label of width 0 is built, one of width -1 throws, and a line with a negative height keeps it. For the page they should cover margins that leave 1 twip, margins that leave 0, a negative margin and a default-constructed `QPageSize`. For the font, sizes of 0, -1 and NaN should all give 9 points, and 20.25 should remain 20.25. The description of one error should also be compared in full, preferably with a control name that contains a percent sign.

@@ -2,7 +2,9 @@
  * Carries the working parts of the layout types: lookup of sections and controls by name, the
  * choice of an installed font, and the builders that layout functions make their controls with. A
  * preview uses the lookups to change its copy of a layout and asks for fonts while it paints. Font
- * answers are kept in one table shared by all callers.
+ * answers are kept in one table shared by all callers. Measures that make no sense on paper are
+ * refused with a ReportError by the builders and by the body height; a font size that makes none
+ * falls back to the usual one, since fonts are asked for in the middle of painting.
  */
 #include "reports/ReportLayout.h"
 
@@ -15,6 +17,29 @@
 namespace reports {
 
 namespace {
+
+// Fills in what every kind of control has. The measures are taken as they come; which of them a
+// kind allows is for its builder to check.
+Control placedControl(const QString& name, ControlKind kind, int left, int top, int width, int height) {
+    Control c;
+    c.name = name;
+    c.kind = kind;
+    c.left = left;
+    c.top = top;
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
+// Text is drawn into a box, and a box can't have a negative extent. An extent of 0 is merely an
+// empty box and is let through.
+void requireBox(const QString& name, int width, int height) {
+    if (width >= 0 && height >= 0)
+        return;
+    // One arg() call for all values, so that a "%2" within the name isn't taken for a placeholder.
+    throw ReportError(QStringLiteral("コントロール『%1』の大きさ（幅 %2、高さ %3）が正しくありません。")
+                          .arg(name, QString::number(width), QString::number(height)));
+}
 
 // Sections and controls are found by name without regard to case, as the layouts were.
 template <typename T>
@@ -46,8 +71,10 @@
 
 QFont FontStyle::font() const {
     QFont f(resolveFontFamily(family));
-    // The size is set as a fraction because the title uses 20.25 points.
-    f.setPointSizeF(pointSize);
+    // The size is set as a fraction because the title uses 20.25 points. Qt ignores a size that
+    // isn't above 0 and would keep its own default, so such a style gets the size that every style
+    // starts with. The comparison is false for NaN, which therefore falls back as well.
+    f.setPointSizeF(pointSize > 0.0 ? pointSize : FontStyle().pointSize);
     f.setBold(bold);
     return f;
 }
@@ -83,22 +110,31 @@
 }
 
 int ReportLayout::bodyHeight() const {
+    // An invalid page size would answer with a height of -1 point.
+    if (!pageSize.isValid())
+        throw ReportError(QStringLiteral("レポート『%1』の用紙サイズが正しくありません。").arg(name));
+    // A negative margin would give the bands more room than there is inside the paper.
+    if (topMargin < 0 || bottomMargin < 0) {
+        throw ReportError(QStringLiteral("レポート『%1』の余白（上 %2、下 %3）が正しくありません。")
+                              .arg(name, QString::number(topMargin), QString::number(bottomMargin)));
+    }
     // A point is 20 twips: A4 is 842 points high, so 16840 twips, and margins of 1440 each leave
     // 13960.
-    const double paperTwips = pageSize.sizePoints().height() * 20.0;
-    return int(paperTwips) - topMargin - bottomMargin;
+    const int paperTwips = int(pageSize.sizePoints().height() * 20.0);
+    // Margins that leave nothing are an error too: no band could ever be placed.
+    if (topMargin >= paperTwips - bottomMargin) {
+        throw ReportError(QStringLiteral("レポート『%1』の余白（上 %2、下 %3）が用紙の高さ %4 に収まりません。")
+                              .arg(name, QString::number(topMargin), QString::number(bottomMargin),
+                                   QString::number(paperTwips)));
+    }
+    return paperTwips - topMargin - bottomMargin;
 }
 
-// The base of the other builders; whatever it doesn't set keeps the defaults of Control, such as
-// visible and black.
+// The base of the other builders of text; whatever it doesn't set keeps the defaults of Control,
+// such as visible and black. A negative width or height throws ReportError.
 Control label(const QString& name, int left, int top, int width, int height, const QString& caption, Align align) {
-    Control c;
-    c.name = name;
-    c.kind = ControlKind::Label;
-    c.left = left;
-    c.top = top;
-    c.width = width;
-    c.height = height;
+    requireBox(name, width, height);
+    Control c = placedControl(name, ControlKind::Label, left, top, width, height);
     c.caption = caption;
     c.align = align;
     return c;
@@ -120,11 +156,10 @@
     return c;
 }
 
-// Width and height are distances to the end point, so a height of 0 gives a horizontal rule.
+// Width and height are distances to the end point, so a height of 0 gives a horizontal rule. They
+// may be negative, unlike those of a box: the rule then runs to the left or upwards.
 Control line(const QString& name, int left, int top, int width, int height) {
-    Control c = label(name, left, top, width, height, {});
-    c.kind = ControlKind::Line;
-    return c;
+    return placedControl(name, ControlKind::Line, left, top, width, height);
 }
 
 Control titleLabel(const QString& name, int left, int top, int width, int height) {
